The binding tests barely check what a library object answers when no library is loaded. Only the table write and the close are tried on an object whose library was not found, and only the table write after a close. The assembly and feature writes are not tried in either state, and no write or close is tried after a failed load, a missing entry point or an open that throws or is refused. Please check that all three writes and the close report 800007 in these states, and for both formats before opening and after closing. A write that wrongly reports success loses drawing data silently.

The value at stake is SXFLIB_NOT_LOADED, 800007. The binding has three write calls, WriteTable, WriteAssemblyName and WriteNextFeature, plus Close, and its header promises 800007 for the writes when no library is loaded. The converter depends on that promise: CheckLibraryResult throws a binding code as itself but returns 0 unchanged. If a write without a library answered 0, the record would be missing from the SXF file and the run would carry on as if it had been written.

The present checks touch this only at the edges. After Open on the object none gives 800003, the test calls WriteTable with a null record and then Close, and expects 800007 from both. After lib is closed, it calls WriteTable with a zeroed SxfLayerRecord and expects 800007 again. WriteAssemblyName and WriteNextFeature take no part in either place, so a fault in one of those two forwarding calls would pass unnoticed.

The failed opens leave a wider gap. For bad, the test checks the code 800004 and the current folder, and nothing about the object itself. For lacking and throwing it checks that loaded() is false, which describes the handle but not how the calls behave. These are the states where a partly finished load could leave something behind: a library with a missing entry point has been found and loaded before it is rejected, and a throwing open is interrupted after its entry point was resolved. The refused open, which returns -7, is similar, because the library has already run by then.

I want one fixture helper, ExpectNotLoaded, that makes the same calls in each of these states. Repeating four expectations after every failed open would bury the codes that BindingCodes is about, and the copies could drift apart. The helper builds zeroed layer, figure and line records, so a faulty call that did reach a library would at least receive a real record of the matching type. It checks loaded() before and after the calls, so a call that loaded something on its own would also fail the test. Because it contains the loaded() checks for lacking and throwing, the Close check for none and the table write after the close, it can stand in for those lines without losing any of them. The null-record WriteTable on none stays as its own line, since the helper never passes null.

A shared helper has one drawback: a failure points at the same line whichever state caused it. I therefore give it a state text and put that in a SCOPED_TRACE, so the message says, for example, that an entry was missing or that the open threw.

Take Open(bad, 1) on the plain-text common_lib.so. Today the test expects 800004 and an unchanged current folder, and a WriteAssemblyName that answered 0 on that object would still pass. With the helper, the three writes and Close must each give 800007, and the folder check after them now also covers those calls. For the refused open, -7 and the "error -7" text in the log are checked as before. I call the helper after the log is read, so that the log check still looks at exactly what the refused open left.

BindingCodes opens format 1 and the rejected format 3, so it says nothing about a P21 object. A separate test, CallsWithoutALibraryAreNoSuccess, installs both libraries and runs formats 1 and 2. For each it checks a fresh object, opens it, expects loaded() to be true, closes it with result 0 and checks it again. The true loaded() in the middle matters, because it shows that the second round really follows an unload. The loop adds the format to the trace for the same reason the helper adds the state.

I leave failed loads of the P21 library out, because they would probably need further broken library variants, and the code after a failure is likely shared between the formats. No program code has to change: the header already states the write behaviour, and Close already gives 800007 on an object that never loaded anything. I still have to run the suite to confirm that the states after a failed open keep to this as well.

@@ -31,6 +31,21 @@
     // and anything else is rejected.
     int Open(SxfLibrary& lib, int format) {
         return lib.Open(out, 1, 0.000001, 0.00001, 0.3, 2, format, "a", "o", "p", "");
+    }
+    // With no library loaded the three writes and Close must all give NOT_LOADED: a write that
+    // answered 0 would lose its record unnoticed. state says in a failure message how the object
+    // came to be without a library.
+    static void ExpectNotLoaded(SxfLibrary& lib, const char* state) {
+        SCOPED_TRACE(state);
+        SxfLayerRecord layer{};
+        SxfFigureRecord figure{};
+        SxfLineFeature line{};
+        EXPECT_FALSE(lib.loaded());
+        EXPECT_EQ(lib.WriteTable(SXF_TABLE_LAYER, &layer), SXFLIB_NOT_LOADED);
+        EXPECT_EQ(lib.WriteAssemblyName(SXF_ASSEMBLY_FIGURE, &figure), SXFLIB_NOT_LOADED);
+        EXPECT_EQ(lib.WriteNextFeature("line_feature", &line), SXFLIB_NOT_LOADED);
+        EXPECT_EQ(lib.Close(), SXFLIB_NOT_LOADED);
+        EXPECT_FALSE(lib.loaded());  // none of the calls loads a library by itself
     }
 };
 
@@ -98,7 +113,7 @@
     // gives NOT_LOADED rather than 0.
     EXPECT_EQ(Open(none, 1), SXFLIB_NOT_FOUND);                 // 800003: no library file
     EXPECT_EQ(none.WriteTable(SXF_TABLE_LAYER, nullptr), SXFLIB_NOT_LOADED);  // 800007
-    EXPECT_EQ(none.Close(), SXFLIB_NOT_LOADED);
+    ExpectNotLoaded(none, "library not found");
 
     fs::path before = fs::current_path();
     // A valid library under another name does not count; only common_lib.so is looked for, and
@@ -110,13 +125,14 @@
     }
     SxfLibrary bad;
     EXPECT_EQ(Open(bad, 1), SXFLIB_LOAD_FAILED);  // 800004
+    ExpectNotLoaded(bad, "load failed");
     EXPECT_EQ(fs::current_path(), before);
 
     InstallLibrary(karvo_testing::BuildDir() / "sxflib-variants" / "nodelete" / "common_lib.so",
                    mods / "common_lib.so");
     SxfLibrary lacking;
     EXPECT_EQ(Open(lacking, 1), SXFLIB_ENTRY_MISSING);  // 800005
-    EXPECT_FALSE(lacking.loaded());
+    ExpectNotLoaded(lacking, "entry missing");
     EXPECT_EQ(fs::current_path(), before);
 
     InstallLibrary(BuiltModule("common_lib"), mods / "common_lib.so");
@@ -127,15 +143,14 @@
     ASSERT_EQ(Open(lib, 1), 0);
     EXPECT_EQ(Open(lib, 1), SXFLIB_ALREADY_LOADED);  // 800001
     EXPECT_EQ(lib.Close(), 0);
-    SxfLayerRecord layer{};
-    EXPECT_EQ(lib.WriteTable(SXF_TABLE_LAYER, &layer), SXFLIB_NOT_LOADED);  // after close
+    ExpectNotLoaded(lib, "closed");
 
     ::setenv("KARVO_SXFLIB_FAULT", "open=throw", 1);
     SxfLibrary throwing;
     // The open entry throws; Open catches it, reports OPEN_EXCEPTION, stays unloaded and restores
     // the current folder.
     EXPECT_EQ(Open(throwing, 1), SXFLIB_OPEN_EXCEPTION);  // 800006
-    EXPECT_FALSE(throwing.loaded());
+    ExpectNotLoaded(throwing, "open threw");
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -148,6 +163,22 @@
     EXPECT_EQ(Open(lib, 1), -7);
     EXPECT_FALSE(lib.loaded());
     EXPECT_NE(sxf_test::ReadText(lib.GetLogPath()).find("error -7"), std::string::npos);
+    ExpectNotLoaded(lib, "open refused");
+}
+
+// For both formats an object answers NOT_LOADED before its first open and again once it is closed.
+TEST_F(BindingTest, CallsWithoutALibraryAreNoSuccess) {
+    InstallLibrary(BuiltModule("common_lib"), mods / "common_lib.so");
+    InstallLibrary(BuiltModule("common_lib_AP202"), mods / "SXFLIB" / "common_lib_AP202.so");
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        SxfLibrary lib;
+        ExpectNotLoaded(lib, "never opened");
+        ASSERT_EQ(Open(lib, format), 0);
+        EXPECT_TRUE(lib.loaded());
+        EXPECT_EQ(lib.Close(), 0);
+        ExpectNotLoaded(lib, "closed");
+    }
 }
 
 // Ordinary codes, zero and negative ones too, come back unchanged; -10001 to -10003 throw 5, 6 and
